Handling a long paste depends on ICU being able to supply its character break rules and its date format. When ICU cannot build the date format, the pasted file is named "pasted-.txt", with no date, and our own check for pasted names refuses it. When the break rules are missing, length is judged in bytes, so accented or non-Latin text becomes a file well below 8000 characters. In both situations we want a dated name in the usual shape, in the device's time zone, and a length judged by characters. Results must stay as they are when ICU works.

Both weak spots sit in the paths taken when ICU fails. In `pastedFileName`, `status` is tested only around `format.format`, so a `SimpleDateFormat` that could not be built leaves `written` empty, and the function still returns "pasted-" + nothing + ".txt". In `pasteBecomesFile`, a false result from `eachGraphemeUTF8` leads to `text.size() > pasteAsFileChars`, which compares a byte count with a limit meant for characters.

The name matters more than it first seems to. `isPastedFileName` requires the pattern with four digits, two, two and four, so "pasted-.txt" is a name this code produces and then does not recognise as its own. It also tells the user nothing about when the text was pasted. For a paste made at 23:59 on 1 July 2026 local time, the present lines give "pasted-.txt" when the format fails. The new lines give "pasted-2026-07-01-2359.txt", which is the same text that a working ICU gives under a Gregorian locale with ASCII digits.

For the date I write the stamp by hand with `std::chrono`, in a helper called `plainStamp`. Retrying `SimpleDateFormat` with the root locale would be shorter, but if ICU's data is missing as a whole, the root locale probably fails too. The helper needs only calendar arithmetic and an offset. The price is that it always uses the Gregorian calendar and ASCII digits, whereas the normal path follows the device's calendar and locale. I accept that, because without a format there is no locale knowledge to follow, and a plain date is far better than none.

The zone should still be the device's, because a name in UTC could carry the wrong day. `icuDeviceZoneAt` returns a fixed-offset zone for the given moment, so I can ask it for its offset with `getOffset` and add that to the milliseconds. This is why `pastedFileName` now has to get the zone before it decides which path to take. The present code passes `release()` straight to `adoptTimeZone` whatever `status` says. With the zone held in a `unique_ptr`, the failing path only borrows it and frees it normally, and ownership moves to the format only once the format is known to be good.

Two details of the arithmetic need care. I take the day with `std::chrono::floor` and not with a cast, because a moment before 1970 is negative and a cast would round it towards zero, into the following day. The minutes since midnight are then never negative, and they split into hours and minutes by 60. If `getOffset` itself reports an error, the offset counts as zero, so the stamp falls back to UTC instead of using a half-filled value.

For the length, the best measure available without break rules is the code point. ICU's `U8_FWD_1` steps over one code point at a time and takes an ill-formed sequence as a single step, so broken bytes still count. A text of 5000 "é" in their two-byte form has 10000 bytes: the present fallback answers true, and the new one counts 5000 and answers false. With 8001 plain "a", both answer true. Code points can still exceed user-perceived characters, for instance with combining marks or a CR LF pair, so a text near the limit may become a file slightly early. It is never judged shorter than it is, and the count is never further off than the byte count. Writing simplified cluster rules by hand would be a lot of code for a rare path.

Since a grapheme takes at least one byte, a text of at most 8000 bytes can be answered with false before any walk. That changes no answer, and it makes ordinary short pastes independent of the break rules altogether. The counting helper stops once it passes the limit, so a huge paste is not read to its end on this path either.

The present comment in `pasteBecomesFile` also needs correcting. It suggests that stopping the walk at grapheme 8001 ends in the size test, but `eachGraphemeUTF8` returns false only when the text could not be walked at all, and a walk that is stopped early returns true. Naming the result `walked` makes that clear.

The existing tests already fix the results with a working ICU: 8000 and 8001 characters, accented text at the limit, 8001 invalid bytes, and the name at a known local time. They must pass untouched. The failing paths are harder to test, because they need a process in which ICU finds no data, and whether the test setup can arrange that still has to be checked. Such a test should pin that the name satisfies `isPastedFileName`, that it carries the local date, and that 5000 two-byte characters do not become a file.

@@ -2,15 +2,20 @@
  * Prepares pasted text and attachments for sending. A caller can test a paste for length, build a
  * dated name for it, make that name unique among those in use, and finally split the attachments
  * into images and files. The functions keep no state between calls apart from one compiled
- * pattern.
+ * pattern. A paste is still measured in characters and given a dated name when ICU has no break
+ * rules or cannot build its date format.
  */
 #include "core/chat/ComposerAttachments.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
+#include <unicode/utf8.h>
 
 #include "core/text/Graphemes.h"
 #include "core/text/IcuText.h"
@@ -18,25 +23,63 @@
 
 namespace quillmere::core::ComposerAttachments {
 
+namespace {
+
+// Whether the text has more than `limit` code points; an ill-formed byte sequence counts as one.
+bool moreCodePointsThan(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count <= limit; ++count) {
+        U8_FWD_1(text.data(), at, text.size());
+    }
+    return count > limit;
+}
+
+// The moment as "yyyy-MM-dd-HHmm" in the zone, written without ICU's locale data: always the
+// Gregorian calendar and ASCII digits.
+std::string plainStamp(std::int64_t ms, const icu::TimeZone& zone) {
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(ms), false, raw, daylight, status);
+    // Without an offset the stamp is in UTC.
+    const std::int64_t offset = U_SUCCESS(status) ? std::int64_t{raw} + daylight : 0;
+    const std::chrono::sys_time<std::chrono::milliseconds> local{std::chrono::milliseconds(ms + offset)};
+    // floor, not a cast: a moment before 1970 must not round up into the next day.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const int minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(local - day).count());
+    char written[64];
+    std::snprintf(written, sizeof written, "%04d-%02u-%02u-%02d%02d", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+    return written;
+}
+
+}  // namespace
+
 bool pasteBecomesFile(std::string_view text) {
+    // A grapheme takes at least one byte, so a text of so few bytes needs no walk.
+    if (text.size() <= pasteAsFileChars) return false;
     // The text is walked in place, so a huge paste is neither copied nor counted past the limit.
     std::size_t count = 0;
-    // The callback stops the walk at grapheme 8001. A grapheme takes at least one byte, so a text
-    // stopped there also has more than 8000 bytes and the size test says true.
-    if (!text::eachGraphemeUTF8(text, [&](std::size_t, std::size_t) { return ++count <= pasteAsFileChars; }))
-        return text.size() > pasteAsFileChars;
+    const bool walked =
+        text::eachGraphemeUTF8(text, [&](std::size_t, std::size_t) { return ++count <= pasteAsFileChars; });
+    // A walk stopped at the limit is still a walk; without break rules, code points come closest.
+    if (!walked) return moreCodePointsThan(text, pasteAsFileChars);
     return count > pasteAsFileChars;
 }
 
 std::string pastedFileName(std::chrono::system_clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    // The zone is looked up for the same moment that is formatted.
+    std::unique_ptr<icu::TimeZone> zone = Zones::icuDeviceZoneAt(ms);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd-HHmm"), icu::Locale::getDefault(), status);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    // The zone is looked up for the same moment that is formatted. The format takes ownership of
-    // the zone, hence release().
-    format.adoptTimeZone(Zones::icuDeviceZoneAt(ms).release());
+    // A name without its date would not pass isPastedFileName.
+    if (U_FAILURE(status)) return "pasted-" + plainStamp(ms, *zone) + ".txt";
+    // The format takes ownership of the zone, hence release().
+    format.adoptTimeZone(zone.release());
     icu::UnicodeString written;
-    if (U_SUCCESS(status)) format.format(static_cast<UDate>(ms), written);
+    format.format(static_cast<UDate>(ms), written);
     return "pasted-" + icutext::toUTF8(written) + ".txt";
 }
 
